The File menu offers no quick way back to a drawing used a moment ago. Someone comparing two or three drawings has to go through the file dialog at each switch, even though the window has just had those files open. The File menu should offer the drawings used in this window, newest first and up to nine of them, so that picking one opens it as File > Open would. Drawings saved under a new name belong there too. A drawing whose file turns out to be gone when opened should drop off the list. The list need not outlive the window.

The File menu goes from Save As to a separator and then straight to Quit. Nothing in the window remembers which files it has had open. `attachDocument` hooks up the new document, refreshes the title and the status line, and lets go of everything about the previous one. To return to a drawing, the user has to find it again in the file dialog, although the window knew its path a moment before.

The opening itself needs no new work. `openDrawing` already takes a path, and it shows the dialog only when that path is empty. It also asks about unsaved layer changes and reports failures. A menu entry that calls it with a stored path therefore behaves like File > Open with the dialog answered in advance. What is missing is the list, a place to show it, and the moments at which it changes.

The first question is where the list lives. A member in the class would be the usual choice, but the submenu needs the same paths anyway, so I let its entries carry them in `QAction::data`. That leaves one copy of the list, which cannot drift away from what the menu shows. The submenu gets an object name, and a small helper finds it through `findChild`. This is safe as long as `createActions` has run before the first `attachDocument`, and the constructor calls them in that order.

I considered keeping the list in `QSettings` so that it survives a restart. That needs a decision about the settings location and the organization name for the whole program, and this window is the wrong place to make it. Within one session the list already serves the main case, which is switching between a few drawings. Persistence can come later without changing how the menu behaves.

The next decision is whether to rebuild the entries at each change or reuse them. Rebuilding with `QMenu::clear` would delete the very action whose `triggered` signal is still being delivered, because picking an entry leads through `openDrawing` to an update of the list. Qt guards some of that path, but I do not want to depend on it. So `createActions` makes nine entries once, and `showRecentDrawings` only changes their data, text and visibility. Entries without a path are hidden, and the submenu is disabled while there is no path at all.

Reuse also settles the limit. `showRecentDrawings` walks the nine entries and takes `files.value(i)` for each, so a tenth path has no entry to go to and falls off the end. Nine keeps every number a single digit, which lets each entry have its own keyboard mnemonic from 1 to 9.

A drawing is remembered at three points. `attachDocument` covers both the drawing the window starts with and each one opened later. `saveDrawingAs` covers a new name given from the menu. `showSaved` covers a save that arrives over the bus, where the title is already refreshed because the name may have changed. A plain Save from the menu keeps the same file, so it has nothing to add.

Remembering a path makes it absolute, removes any earlier occurrence and puts it first. Suppose the list holds `/work/c.dxf` and `/work/a.dxf`, and the user opens `/work/b.dxf`. At present `attachDocument` ends with a new title and status line, and no trace of `c.dxf` is kept. With the change the menu reads 1 `b.dxf`, 2 `c.dxf`, 3 `a.dxf`, each with its full path. Picking entry 3 then gives `a.dxf`, `b.dxf`, `c.dxf`, with no duplicate.

The drawing the host starts with needs care. A new drawing has a full name such as `Drawing1.dwg` in the current folder, but no file exists there. Listing it would offer something that cannot be opened. `rememberDrawing` therefore checks `QFileInfo::isFile` and returns early. That check also leaves out a pipe, which could not be read a second time. Once such a drawing is saved under a real name, the call in `saveDrawingAs` puts it on the list.

The current drawing stays on the list, normally as its first entry. Picking it opens the file again, exactly as choosing the same file in the dialog would, including the question about unsaved changes. I see no reason to treat it specially, and it gives a simple way to read the file from disk again.

The entry text needs one precaution. In a menu text a single ampersand marks the mnemonic and is not displayed, so the path `/work/R&D.dxf` would appear as `/work/RD.dxf`. The ampersands in the path are doubled before the text is set, which makes the first entry `&1 /work/R&&D.dxf` and shows it correctly. The data keeps the untouched path, so opening is not affected. I show full paths rather than file names because two folders can easily hold drawings of the same name. The path goes in with the last `arg` call, so a percent sign in it is not taken for a placeholder.

Failures need a distinction. When `CadDocument::open` throws, the `catch` block closes the please-wait window if it was shown, reports the message and returns false. If `/work/a.dxf` has been deleted, the user gets that message now and would get it again at every later attempt from the list. With the change the same message appears, and `a.dxf` also leaves the menu. A file that still exists but cannot be read stays on the list, because the user may repair it and try again. The price is that a drawing on a folder that is only temporarily unavailable is forgotten as well, and it returns the next time it is opened.

Cancelling must change nothing. If the user cancels the question about unsaved changes, `openDrawing` returns before any document is replaced, so neither `attachDocument` nor the `catch` block runs. The submenu goes between Save As and Quit with a separator on each side, which leaves the existing entries in their order, and no new entry takes a shortcut. The texts of the messages and of the title are not touched.

A test should open two sample drawings and check that the submenu shows them newest first, then trigger the second entry and check that the order swaps without a duplicate. It should also pin down that a window on a never-saved drawing has the submenu disabled, that Save As puts the new path first, and that a tenth drawing pushes out the oldest. Finally, deleting a listed file and picking its entry should report the failure and drop the entry, while a file that exists but is broken keeps its place. The test can find the entries through the submenu's object name and read their data.

@@ -9,7 +9,9 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDir>
 #include <QFileInfo>
+#include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
 
@@ -18,6 +20,69 @@
 const QString kOpenFilter = QStringLiteral("図面 (*.dxf *.dwg);;DXF 図面 (*.dxf);;DWG 図面 (*.dwg)");
 const QString kDxfFilter = QStringLiteral("DXF 図面 (*.dxf)");
 const QString kConvertingDwg = QStringLiteral("DWG 図面を変換して読み込み中．．．");
+const QString kRecentMenuName = QStringLiteral("recentDrawings");
+/// One digit each, so that every entry has a key of its own.
+constexpr int kMaxRecentDrawings = 9;
+
+/// The submenu of recent drawings, which createActions made.
+QMenu& recentMenu(const QWidget& window)
+{
+    return *window.findChild<QMenu*>(kRecentMenuName);
+}
+
+/// The recent drawings' paths, newest first. The menu's entries hold them as
+/// their data, for as long as the window lives.
+QStringList recentDrawings(const QMenu& menu)
+{
+    QStringList files;
+    const QList<QAction*> entries = menu.actions();
+    for (const QAction* entry : entries) {
+        const QString file = entry->data().toString();
+        if (!file.isEmpty())
+            files << file;
+    }
+    return files;
+}
+
+/// Puts `files` on the menu's entries; paths beyond the last entry are
+/// dropped. The entries are reused, never deleted: the one just picked is
+/// still being triggered while the list changes.
+void showRecentDrawings(QMenu& menu, const QStringList& files)
+{
+    const QList<QAction*> entries = menu.actions();
+    for (int i = 0; i < entries.size(); ++i) {
+        const QString file = files.value(i);
+        // A single "&" would mark a mnemonic instead of showing.
+        QString shown = QDir::toNativeSeparators(file);
+        shown.replace(QLatin1String("&"), QLatin1String("&&"));
+        entries[i]->setData(file);
+        entries[i]->setText(QStringLiteral("&%1 %2").arg(i + 1).arg(shown));
+        entries[i]->setVisible(!file.isEmpty());
+    }
+    menu.menuAction()->setEnabled(!files.isEmpty());
+}
+
+/// Makes the drawing at `path` the newest of the list. A drawing never saved
+/// has a full name but no file to come back to, and is left out.
+void rememberDrawing(QMenu& menu, const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return;
+    const QString file = info.absoluteFilePath();
+    QStringList files = recentDrawings(menu);
+    files.removeAll(file);
+    files.prepend(file);
+    showRecentDrawings(menu, files);
+}
+
+/// Takes the drawing at `path` off the list.
+void forgetDrawing(QMenu& menu, const QString& path)
+{
+    QStringList files = recentDrawings(menu);
+    files.removeAll(QFileInfo(path).absoluteFilePath());
+    showRecentDrawings(menu, files);
+}
 }
 
 CadMainWindow::CadMainWindow(std::shared_ptr<LocalApplication> application, QWidget* parent)
@@ -46,6 +111,14 @@
     QAction* saveAs =
         fileMenu->addAction(QStringLiteral("名前を付けて保存(&A)..."), this, [this] { saveDrawingAs(); });
     saveAs->setShortcut(QKeySequence::SaveAs);
+    fileMenu->addSeparator();
+    QMenu* recent = fileMenu->addMenu(QStringLiteral("最近使った図面(&R)"));
+    recent->setObjectName(kRecentMenuName);
+    for (int i = 0; i < kMaxRecentDrawings; ++i) {
+        QAction* entry = recent->addAction(QString());
+        connect(entry, &QAction::triggered, this, [this, entry] { openDrawing(entry->data().toString()); });
+    }
+    showRecentDrawings(*recent, QStringList());
     fileMenu->addSeparator();
     QAction* quit = fileMenu->addAction(QStringLiteral("終了(&X)"), this, &QWidget::close);
     quit->setShortcut(QKeySequence::Quit);
@@ -70,6 +143,7 @@
         m_picturesOutlined = outlined;
         updateStatus();
     });
+    rememberDrawing(recentMenu(*this), document.fullName());
     updateTitle();
     updateStatus();
 }
@@ -134,6 +208,8 @@
 
 void CadMainWindow::showSaved()
 {
+    // The save may have given the drawing a new name.
+    rememberDrawing(recentMenu(*this), m_application->document().fullName());
     updateTitle();
 }
 
@@ -180,6 +256,10 @@
     } catch (const acad::AcadError& failure) {
         if (dwg)
             app::ui().closePleaseWait();
+        // A drawing that is gone is not offered again; one that is there but
+        // could not be read may be repaired and stays on the list.
+        if (!QFileInfo::exists(file))
+            forgetDrawing(recentMenu(*this), file);
         reportFailure(QStringLiteral("図面を開けませんでした。\r%1").arg(failure.description()));
         return false;
     }
@@ -230,6 +310,7 @@
         reportFailure(QStringLiteral("図面を保存できませんでした。\r%1").arg(failure.description()));
         return false;
     }
+    rememberDrawing(recentMenu(*this), document.fullName());
     updateTitle();
     return true;
 }
